The badges of the host test label can end up on top of each other. A new badge is placed by counting constituents, so adding one after an earlier badge was removed can cover a badge that is still there. Widening a badge through SetExtender can also make it overlap its neighbour. Please keep the shown badges in one row, in the order they were added, with the usual 4 pixel gap, after a badge is added, removed, resized, hidden or shown. A hidden badge should take up no room. Badges of the default width should start where they do now, at 120 and 180.

AddBadge decides the position of a new button from the number of constituents alone. It computes 120 + 60 * (size - 1), where the minus 1 stands for the status icon, and gives the button a width of 56 pixels. That formula is right only while every earlier badge is still present, still 56 pixels wide and still where it was created. RemoveBadge can break the first of these assumptions and SetExtender the second, and neither of them does anything about the other badges.

Removal is the simplest example. With badges A and B added, A covers pixels 120 to 176 and B covers 180 to 236. After RemoveBadge on A, the constituents are the status icon and B, so the size is 2. Adding C therefore gives 120 + 60 * 1 = 180, and C lies exactly on top of B. Under the new lines B moves to 120 when A goes, and C then gets 180, so both can be seen.

Width has the same weakness. If A is alone and SetExtender gives it 1500 twips, which is 100 pixels at 15 twips a pixel, it reaches from 120 to 220. The present formula still puts B at 180, which is 40 pixels inside A. With the row laid out from real widths, B starts at 120 + 100 + 4 = 224. If B already exists when A is widened, it has to move there too, so correcting AddBadge alone is not enough.

I therefore want one routine that owns the layout of the row, ArrangeBadges, and I call it wherever the row can change. It walks the constituents, skips the status icon, and places each shown badge at a running left edge that grows by the badge's width plus the gap. The alternative is to have AddBadge look for the rightmost badge and start behind it. That would avoid the overlap after a removal, but it would leave holes in the row and would do nothing for a neighbour covered by a widened badge.

AddBadge then no longer needs a formula. It creates the button at the start of the row, hands it to AddConstituent and lets ArrangeBadges move it behind the others. The order of the row is the order of Constituents(), which is probably the order of adding, since the present formula relies on the count in the same way. The results stay apart as they are: E_FAIL when the window cannot be created, and E_INVALIDARG when AddConstituent returns null. In both of these cases the row has not changed, so nothing needs arranging.

Hidden badges need a decision. SetExtender can hide a badge, and a row that keeps an empty slot for it looks broken, so I let a hidden badge give up its place. When it is shown again, it returns to its position in the order and the later badges make room. I test WS_VISIBLE in the badge's own style instead of calling Visible(). The control's window stays hidden until activation, and Visible() may take the parents into account. In that case badges added before activation would all be skipped and would stay stacked at 120.

SetExtender also has a failing path to consider. It changes the visibility first and the width second, and a refused width arrives as a ComError whose code is returned. At that point the visibility has already changed, so returning straight from the catch would leave the row out of date. I keep the code in a local result, arrange the row in either case, and return the result afterwards. A caller still gets the same HRESULT for a refused width and S_OK otherwise.

Units are the other thing to get right. The extender's Left, Width and Move work in twips, while Create takes pixels, so the constants for the row stay in pixels and are multiplied by kTwipsPerPixel inside ArrangeBadges. Top, width and height are passed back to Move as they were read, which means only the left edge changes. A badge that is already in place is not moved at all, so calling SetExtender on the status icon leaves a tidy row alone.

I leave the IHostTestLabel methods and their signatures as they are, because a new member would need a change to the interface itself. Nothing about the row is written to the property bag either, since badges are run-time constituents. The visible difference for a caller is therefore limited to where badges stand after a removal or an extender change, and where a badge added after one of those goes.

A test should read the badge windows' rectangles relative to the control's window. It should pin 120 and 180 for two default badges, then B at 120 and C at 180 after the removal example, and B at 224 after A is widened to 1500 twips. Hiding A should bring B to 120, and showing A again should put B back behind it. One case should run before the control is activated, because that is where the choice of visibility check matters.

@@ -53,6 +53,9 @@
 // Interface calls, late-bound puts and the property bag all end in SetCaption and put_Status, so
 // every path repaints and notifies alike. Initialize must run before a status is put, as it
 // creates the window behind icon_.
+//
+// The badges stand in one row to the right of the caption. Whatever adds, removes, resizes, hides
+// or shows one ends in ArrangeBadges, so that no shown badge covers another.
 class HostTestLabel : public DtmControls::MemberTableControl<HostTestLabel, host_test::IHostTestLabel> {
  public:
   HostTestLabel() : MemberTableControl(host_test::kHostTestLabelClsid, host_test::kHostTestEvents) { ++hostTestAlive; }
@@ -116,16 +119,23 @@
   }
   HRESULT AddBadge(BSTR name) override {
     auto badge = std::make_unique<BadgeButton>(*this);
-    // The status icon is already a constituent, hence the minus 1: the first badge starts at 120,
-    // the second at 180. Each is 56 wide, which leaves a gap of 4 pixels.
-    const int left = 120 + 60 * static_cast<int>(Constituents().size() - 1);
-    if (!badge->Create(L"Button", name, WS_CHILD | WS_VISIBLE, RECT{left, 2, left + 56, 22}, &Window(), 100))
+    // Created at the start of the row; ArrangeBadges below moves it behind the badges already
+    // there.
+    const RECT place{kBadgeRowLeft, 2, kBadgeRowLeft + kBadgeWidth, 22};
+    if (!badge->Create(L"Button", name, WS_CHILD | WS_VISIBLE, place, &Window(), 100))
       return E_FAIL;
     // The badge passes to the constituents here. A null result gives E_INVALIDARG, apart from the
     // E_FAIL of a window that could not be created.
-    return AddConstituent(name, std::move(badge)) != nullptr ? S_OK : E_INVALIDARG;
-  }
-  HRESULT RemoveBadge(BSTR name) override { return RemoveConstituent(name) ? S_OK : E_INVALIDARG; }
+    if (AddConstituent(name, std::move(badge)) == nullptr) return E_INVALIDARG;
+    ArrangeBadges();
+    return S_OK;
+  }
+  HRESULT RemoveBadge(BSTR name) override {
+    if (!RemoveConstituent(name)) return E_INVALIDARG;
+    // The badges behind the removed one move up.
+    ArrangeBadges();
+    return S_OK;
+  }
   HRESULT GetExtender(BSTR name, VARIANT_BOOL* visible, LONG* widthTwips) override {
     auto* c = FindConstituent(name);
     if (c == nullptr) return E_INVALIDARG;
@@ -139,12 +149,15 @@
     c->SetVisible(visible != VARIANT_FALSE);
     // A refused width arrives as an exception, which must not cross the COM interface, so its code
     // becomes the result.
+    HRESULT result = S_OK;
     try {
       c->SetWidth(widthTwips);
     } catch (const com::ComError& error) {
-      return error.Error();
+      result = error.Error();
     }
-    return S_OK;
+    // After a refused width too, because the visibility has already changed by then.
+    ArrangeBadges();
+    return result;
   }
   HRESULT GetCounts(LONG* resize, LONG* enterFocus, LONG* exitFocus, LONG* initProperties) override {
     *resize = resizes_;
@@ -219,12 +232,32 @@
 
  private:
   static constexpr LONG kButtonFace = static_cast<LONG>(0x8000000F);
+  // The row of badges, in pixels: where it starts, how wide a new badge is and the space between
+  // two badges. Badges of that width start at 120, 180, 240 and so on.
+  static constexpr LONG kBadgeRowLeft = 120;
+  static constexpr LONG kBadgeWidth = 56;
+  static constexpr LONG kBadgeGap = 4;
   // Private, so that outside code can neither delete a control nor put one on the stack.
   ~HostTestLabel() override { --hostTestAlive; }
   void SetCaption(std::wstring caption) {
     caption_ = std::move(caption);
     Window().Invalidate();
     PropertyChanged(L"Caption");
+  }
+
+  // Puts the shown badges side by side in the order of the constituents. A hidden badge takes no
+  // room and gets its place back when it is shown again.
+  void ArrangeBadges() {
+    // The extender lengths are twips.
+    LONG left = kBadgeRowLeft * DtmControls::kTwipsPerPixel;
+    for (const auto& c : Constituents()) {
+      if (c->Name() == L"StatusIcon") continue;
+      // The badge's own style is asked, as the control's window is itself hidden until the control
+      // is activated.
+      if ((GetWindowLongW(c->Window(), GWL_STYLE) & WS_VISIBLE) == 0) continue;
+      if (c->Left() != left) c->Move(left, c->Top(), c->Width(), c->Height());
+      left += c->Width() + kBadgeGap * DtmControls::kTwipsPerPixel;
+    }
   }
 
   std::wstring caption_ = L"Label1";
